The growth test for GrowingNeighbourIndex can pass when the index is wrong. It compares the sorted distances with a brute-force search, but it never checks that a returned index names the point at the distance reported beside it. Callers choose conditioning sets by those indices, so a mismatch would matter. The brute-force comparison also asks only from the point about to be added, and it never runs once every point is in. Please have the test cover index and distance together, queries from other places, including beyond the sites, and the complete index.

Inside the growth loop, the test queries `index->nearest` at `qx`, `qz`, which are the coordinates of row `t`, the point about to be added. At selected stages it builds a vector of brute-force squared distances, sorts it and compares it with `d2` rank by rank. For the indices it asks for two things only: each `found[r]` is below `t`, and no index appears twice. Sorting `expected` in place discards which point each distance came from, so nothing afterwards can relate `found[r]` to `d2[r]`.

A small example shows the gap. Take two added points, point 0 at (0, 0) and point 1 at (3, 4), and a query at (0, 0). The squared distances are 0 and 25, so the right answer is indices 0, 1. Suppose the index returned 1, 0 with distances 0, 25. Under the present checks both indices are below 2, both distances match the sorted list and there is no duplicate, so the test passes. If the unsorted distances are kept in `at`, then `at[found[0]]` is 25 while `d2[0]` is 0, and the comparison fails as it should. The index exists to supply conditioning sets, so the indices matter at least as much as the distances.

The second gap is where the queries come from and when they are compared. The brute-force block runs when `t % 7 == 0`, when `t < 40`, or when `t` is from 100 to 114. With `kCount` at 1500 the last loop value is 1499, which leaves remainder 1 after division by 7, so the last comparison happens with 1498 points added. After the loop the test checks that `add_next` returns false, but no query there is compared with the complete set. A fault in the last additions, or a refused `add_next` that disturbed the index, would go unnoticed by the distance checks.

I could add the pairing check inside the loop and copy the brute-force block for the other queries, but three copies of the same search would drift apart. I prefer to move the comparison into one function, `expect_nearest`, which takes the index, the `PlanarPoints` it was created over, a query and `k`. It reads the number of points from `index.added()`, so the caller cannot pass a stage that disagrees with the index. The loop already checks `added()` after each addition, which keeps that count honest. The same `points` value goes to `create` and to the helper, so both read the same storage and stride.

For the new queries I draw a place from -25.0 to 75.0 in both coordinates at every step, so that some of them fall beyond the sites. The draws come after the rows have been filled, so the points themselves do not change. The existing call with `k` of 30 at every `t` stays, and the comparison from the next point runs at the same stages as before. Once `add_next` has refused, I ask from (25.0, 25.0) for `kCount + 1` neighbours. That is 1501 requested and 1500 expected, so every point must come back exactly once with its own distance.

Ties need care, because ten of the rows are made coincident with row 7. `growing_index.h` says to compare distances rather than indices with a brute-force search, so I do not pin which of the tied points is chosen. The pairing check respects that: any of the tied points has the same value in `at`, and the duplicate check still rejects one of them being returned twice.

The bound on `found[r]` has to become an `ASSERT_LT`, since the index is now used to read `at`, and a bad value must stop the helper before that read. An assertion there returns only from the helper, which is acceptable because the failure is still recorded. Two queries now share each stage, so a message with only `t` would be ambiguous. A `SCOPED_TRACE` with the query and the number of points added identifies the failing one.

@@ -1,6 +1,8 @@
 // GrowingNeighbourIndex: at every stage of the growth, the k nearest of
 // the points added so far against a brute-force search over exactly those
-// points; k above the count; an empty index; the end of the points.
+// points, asked from the next point and from places on and beyond the sites;
+// each index with its own distance; k above the count; an empty index; the
+// end of the points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,34 @@
 namespace {
 
 using spatsa::GrowingNeighbourIndex;
+using spatsa::PlanarPoints;
+
+// The k nearest of the points added so far, against a brute-force search
+// over exactly those points; each index must name a point at the distance
+// reported beside it.  Of tied points any may be chosen, but none twice.
+void expect_nearest(const GrowingNeighbourIndex& index, const PlanarPoints& points, double qx,
+                    double qz, std::size_t k) {
+  const std::size_t t = index.added();
+  SCOPED_TRACE(::testing::Message() << "query " << qx << ", " << qz << " among " << t);
+  std::vector<double> at(t);
+  for (std::size_t i = 0; i < t; ++i) {
+    const double dx = points.x[i * points.stride] - qx, dz = points.z[i * points.stride] - qz;
+    at[i] = dx * dx + dz * dz;
+  }
+  std::vector<double> expected = at;
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::uint32_t> found(k);
+  std::vector<double> d2(k);
+  ASSERT_EQ(index.nearest(qx, qz, k, found.data(), d2.data()), std::min(k, t));
+  found.resize(std::min(k, t));
+  for (std::size_t r = 0; r < found.size(); ++r) {
+    ASSERT_LT(found[r], t) << "a point not yet added";
+    EXPECT_EQ(d2[r], expected[r]) << "rank " << r;
+    EXPECT_EQ(d2[r], at[found[r]]) << "rank " << r << " index " << found[r];
+  }
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(std::adjacent_find(found.begin(), found.end()), found.end());
+}
 
 TEST(GrowingNeighbourIndex, SeesExactlyThePointsAddedSoFar) {
   constexpr std::size_t kCount = 1500, kStride = 3;
@@ -30,34 +60,27 @@
     rows[i * kStride] = rows[7 * kStride];
     rows[i * kStride + 1] = rows[7 * kStride + 1];
   }
-  auto index = GrowingNeighbourIndex::create({rows.data(), rows.data() + 1, kStride, kCount});
+  std::uniform_real_distribution<double> around(-25.0, 75.0);  // reaches beyond the sites
+  const PlanarPoints points{rows.data(), rows.data() + 1, kStride, kCount};
+  auto index = GrowingNeighbourIndex::create(points);
   ASSERT_NE(index, nullptr);
   std::uint32_t found[30];
   double d2[30];
   EXPECT_EQ(index->nearest(1.0, 1.0, 5, found, d2), 0u);
   for (std::size_t t = 0; t < kCount; ++t) {
     const double qx = rows[t * kStride], qz = rows[t * kStride + 1];
+    const double ax = around(gen), az = around(gen);
     const std::size_t k = std::min<std::size_t>(30, t);
     ASSERT_EQ(index->nearest(qx, qz, 30, found, d2), k) << t;
     if (t % 7 == 0 || t < 40 || (t >= 100 && t < 115)) {
-      std::vector<double> expected;
-      for (std::size_t i = 0; i < t; ++i) {
-        const double dx = rows[i * kStride] - qx, dz = rows[i * kStride + 1] - qz;
-        expected.push_back(dx * dx + dz * dz);
-      }
-      std::sort(expected.begin(), expected.end());
-      for (std::size_t r = 0; r < k; ++r) {
-        EXPECT_LT(found[r], t) << "a point not yet added, at " << t;
-        EXPECT_EQ(d2[r], expected[r]) << t << " rank " << r;
-      }
-      std::vector<std::uint32_t> sorted(found, found + k);
-      std::sort(sorted.begin(), sorted.end());
-      EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << t;
+      expect_nearest(*index, points, qx, qz, 30);
+      expect_nearest(*index, points, ax, az, 30);
     }
     ASSERT_TRUE(index->add_next());
     EXPECT_EQ(index->added(), t + 1);
   }
   EXPECT_FALSE(index->add_next());
+  expect_nearest(*index, points, 25.0, 25.0, kCount + 1);
   EXPECT_EQ(index->nearest(NAN, 1.0, 5, found, d2), 0u);
   EXPECT_EQ(index->nearest(1.0, 1.0, 0, found, d2), 0u);
 }
